The tests of the graph bundle cache accept only contents of a few bytes, so nothing shows that a file needing several network pieces or several disk reads is stored, hashed and found again correctly. Add coverage for contents of a few MiB: a download with a known length and one with chunked transfer encoding, a mismatch in the last byte alone, reuse from the cache by a second bundle, an altered cache entry of unchanged size, and file identity around the read size. Wrong-sized chunked bodies should be shown to be refused too.

The contents that these tests handle are tiny. The failure table announces `"0123456789"`, which is 10 bytes, the altered cache entry stands for `"the real asset"`, which is 14 bytes, and the identity test starts from an empty file. Each of them fits into a single piece of a response body and a single read of a file, so the loops that join pieces together run at most once before they end.

That matters because the program works in pieces. `next_chunk` hands out at most 64 KiB of a body at a time, and `file_identity` is documented to read a file in 1 MiB reads. A mistake such as hashing only the first piece, writing a piece twice or dropping the remainder leaves a 10-byte file perfectly intact, and today's checks on small files stay green.

The altered cache entry has a second weakness. The present test writes `"tampered"` under the digest of `"the real asset"`, so the entry holds 8 bytes where 14 are announced. A comparison of sizes alone is enough to reject it. The case that really needs the digest, an entry of the right length with different bytes, is not exercised there.

The failure table also says little about how a body is framed. The lines around it cover a body without a length that is far too long, one that sends too much and then goes silent, and one whose announced length is too large. A chunked body is another way for a reply to arrive without a Content-Length, and the fake server already supports it through the `chunked` member of `FakeReply`.

I want one content that crosses both boundaries. `kLargeSize` is `(2ull << 20) + 17`, which is 2097169 bytes: two full 1 MiB reads and a remainder of 17 bytes. At 64 KiB per piece the body needs at least 33 pieces, and at 100000 bytes per chunk the fake server sends it in 21 chunks. The odd remainder keeps the end of the file away from a round boundary.

The bytes come from `fakes::generated_byte`, which is what `FakeReply::large` sends, and `generated_content` builds the same text on the test's side. The pattern repeats every 23 bytes, so it shifts against power-of-two piece sizes, and a lost or repeated piece changes the content. A string of one repeated letter would hide a swapped pair of pieces, which is why I do not use one.

For the successful download I run the same content twice, once with a Content-Length and once chunked, and write to two different names. With a single name the second download would merely replace an identical file, and a missing second write could go unnoticed. At the end the folder must hold exactly `chunked.json` and `length.json`, which also shows that no temporary file remains. I leave out a successful body that ends with the connection, because whether the client accepts that end over TLS is a question about the HTTP client and not about the cache.

The mismatch test turns this around. The server sends the generated body, while the announcement is computed from the same text with its last byte replaced by `'!'`. The generated pattern consists of lowercase letters only, so the replacement always differs. Both sizes are 2097169, so the size test passes and only a digest that covers the final 17 bytes can refuse the file. If hashing stopped after the last full piece, the successful download is the test that would see the digest disagree with a good file's announcement, and together with the mismatch test it pins the digest from both sides.

For the failure table I add three chunked replies: one byte longer, one byte shorter and far longer. With the announced 10 bytes, the first delivers 11 and the second delivers 9, and both must end with the verification text for `job.json`. The third sends a 64 MiB body, like the existing reply without a length. A small lambda sets `chunked` on a copy of a reply, which keeps each row on one line and leaves the table's shape alone. The rows already in the table stay as they are.

The reuse test follows a large asset through two bundles. The first run must report the description bytes plus 2097169, and the second only the description bytes. The request count is 9: five requests in the first run and four in the second. Finding the asset again means hashing the whole cache entry from disk, so this goes through the several-read path and not only the network path.

In that test I also count hard links with `fs::hard_link_count`. After the first bundle the entry has 2 names, and after the second it has 3. This says directly that both bundles share one file on disk, which is the documented way of placing assets, and it needs no further comparison of inode numbers. The scratch folder holds both the cache and the bundles, so linking should work wherever these tests run.

For the altered entry, the cache file is the asset with only its last byte changed. Under the present input, 8 bytes against 14, the size gives the alteration away; under the new input both are 2097169 bytes and the digest has to decide. The bundle must then make 5 requests, one for the asset and four for the descriptions, and both the cache and the bundle must hold the true bytes. The cache folder must list only that one digest.

File identity deserves the boundary sizes themselves. I take `core::file_digest_chunk` as the read size and check one byte below it, exactly on it, one byte above it, and `kLargeSize`. The exact multiple is the interesting one, because the end of the file is then found by a read that returns no bytes. The expected digest is computed in memory with `sha`, so it does not depend on how the file is read.

Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 2 MiB on a failure. Nothing in the program has to change, and the helper and the constant stay local to these tests. The behaviour I expect rests on what the cache's declarations promise, namely that a file is accepted only when its size and digest match, and on the error text the neighbouring cases already use. The added cost is a few transfers of about 2 MiB on the loopback interface, which should be small.

@@ -19,6 +19,19 @@
 using ::testing::HasSubstr;
 using testing::sha;
 namespace fs = std::filesystem;
+
+// Two of the 1 MiB reads of a file and many pieces of a response body, with a remainder.
+constexpr std::uint64_t kLargeSize = (2ull << 20) + 17;
+
+// The body that `FakeReply::large(bytes)` sends. Tests compare it with == inside EXPECT_TRUE, so
+// that a failure does not print megabytes.
+std::string generated_content(std::uint64_t bytes) {
+    std::string content;
+    content.reserve(bytes);
+    for (std::uint64_t i = 0; i < bytes; ++i)
+        content.push_back(fakes::generated_byte(i));
+    return content;
+}
 
 // The cache folder: the override (even empty), else HOME's cache folder, else the temporary folder.
 TEST(AssetCacheRoot, OverrideThenHomeThenTemp) {
@@ -92,8 +105,40 @@
     EXPECT_FALSE(server_.requests().at(0).header("Authorization"));
 }
 
-// Every failed download leaves nothing behind: wrong size either way, wrong digest, a body far
-// beyond the announced size, a cut body, a status outside 2xx (redirects are not followed).
+// A body that arrives in many pieces is written whole and in order, with a Content-Length and
+// with chunked framing alike.
+TEST_F(CacheTest, LargeDownloadArrivesWholeInEitherFraming) {
+    const std::string content = generated_content(kLargeSize);
+    fs::path dir = scratch_.path() / "b";
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        FakeReply reply = FakeReply::large(kLargeSize);
+        reply.chunked = chunked;
+        server_.push(reply);
+        fs::path dest = dir / (chunked ? "chunked.json" : "length.json");
+        auto n = download(dest, bundle_file("job.json", server_.url("/j"), content));
+        ASSERT_TRUE(n.ok()) << n.error().message();
+        EXPECT_EQ(*n, kLargeSize);
+        EXPECT_TRUE(read_file(dest) == content);
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"chunked.json", "length.json"}));
+}
+
+// A large body of the announced size is refused when its last byte alone differs.
+TEST_F(CacheTest, LargeDownloadIsHashedToItsLastByte) {
+    std::string announced = generated_content(kLargeSize);
+    announced.back() = '!';
+    server_.push(FakeReply::large(kLargeSize));
+    fs::path dir = scratch_.path() / "b";
+    auto n = download(dir / "job.json", bundle_file("job.json", server_.url("/j"), announced));
+    ASSERT_FALSE(n.ok());
+    EXPECT_THAT(n.error().message(), HasSubstr("graph bundle verification failed for job.json"));
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+// Every failed download leaves nothing behind: wrong size either way (chunked or not), wrong
+// digest, a body far beyond the announced size, a cut body, a status outside 2xx (redirects are
+// not followed).
 TEST_F(CacheTest, FailedDownloadsLeaveNoTemporaryFile) {
     const std::string content = "0123456789";
     struct Case {
@@ -108,6 +153,11 @@
     // first piece that crosses the announced size instead of waiting for an end that never comes.
     FakeReply too_many_then_silence = FakeReply::stall_body(content + std::string(100000, 'x'), 0);
     too_many_then_silence.no_length = true;
+    // The same reply with chunked framing, so that no length stands in its head.
+    auto chunked = [](FakeReply reply) {
+        reply.chunked = true;
+        return reply;
+    };
     // A length above the announcement is refused at the head, before the stalled body.
     FakeReply announces_more = FakeReply::stall_body(content, 1ull << 30);
     const Case cases[] = {
@@ -117,6 +167,9 @@
         {"far longer, no length", huge_no_length, verification},
         {"too many, then silence", too_many_then_silence, verification},
         {"announces more", announces_more, verification},
+        {"one byte longer, chunked", chunked(FakeReply::ok(content + "x")), verification},
+        {"one byte shorter, chunked", chunked(FakeReply::ok(content.substr(1))), verification},
+        {"far longer, chunked", chunked(FakeReply::large(64ull << 20)), verification},
         {"cut body", FakeReply::cut_body("01234", 10), "body"},
         {"not found", FakeReply::with_status(404),
          "graph bundle download failed for job.json: 404 Not Found"},
@@ -167,6 +220,33 @@
     EXPECT_EQ(read_file(second / "assets" / "sha256" / sha(asset)), asset);
 }
 
+// A large asset is downloaded once, found again by its digest, and both bundles hold a hard link
+// to the one cache entry.
+TEST_F(CacheTest, LargeAssetIsDownloadedOnceForTwoBundles) {
+    const std::string asset = generated_content(kLargeSize);
+    auto files = description_files();
+    files.push_back(bundle_file("assets/sha256/" + sha(asset), server_.url("/a"), asset));
+    std::uint64_t descriptions = 0;
+    for (const auto& c : contents_)
+        descriptions += c.size();
+
+    serve_descriptions();
+    server_.push(FakeReply::large(kLargeSize));
+    auto first = bundle(files, scratch_.path() / "first");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(*first, descriptions + kLargeSize);
+    fs::path entry = cache_dir() / sha(asset);
+    EXPECT_TRUE(read_file(entry) == asset);
+    EXPECT_EQ(fs::hard_link_count(entry), 2u);
+
+    serve_descriptions();
+    auto second = bundle(files, scratch_.path() / "second");
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, descriptions);
+    EXPECT_EQ(server_.requests().size(), 9u);
+    EXPECT_EQ(fs::hard_link_count(entry), 3u);
+}
+
 // A cache entry whose content was altered is deleted, downloaded again and then linked.
 TEST_F(CacheTest, AlteredCacheEntryIsDownloadedAgain) {
     const std::string asset = "the real asset";
@@ -180,6 +260,26 @@
     ASSERT_TRUE(n.ok()) << n.error().message();
     EXPECT_EQ(read_file(cache_dir() / sha(asset)), asset);
     EXPECT_EQ(read_file(scratch_.path() / "b" / "assets" / "sha256" / sha(asset)), asset);
+}
+
+// An altered entry of the right size is told by its digest, even when only its last byte differs.
+TEST_F(CacheTest, AlteredEntryOfTheRightSizeIsDownloadedAgain) {
+    const std::string asset = generated_content(kLargeSize);
+    std::string altered = asset;
+    altered.back() = '!';
+    fs::path entry = cache_dir() / sha(asset);
+    write_file(entry, altered);
+    auto files = description_files();
+    files.insert(files.begin(),
+                 bundle_file("assets/sha256/" + sha(asset), server_.url("/a"), asset));
+    server_.push(FakeReply::large(kLargeSize));
+    serve_descriptions();
+    auto n = bundle(files, scratch_.path() / "b");
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(server_.requests().size(), 5u);
+    EXPECT_TRUE(read_file(entry) == asset);
+    EXPECT_TRUE(read_file(scratch_.path() / "b" / "assets" / "sha256" / sha(asset)) == asset);
+    EXPECT_EQ(names_in(cache_dir()), std::vector<std::string>{sha(asset)});
 }
 
 // A failed asset download leaves the cache without an entry or a leftover for that digest.
@@ -226,6 +326,21 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// The identity covers the whole file when its size is just below, on or just above one read, and
+// when it takes several reads.
+TEST_F(CacheTest, FileIdentityAcrossReads) {
+    const std::uint64_t one_read = core::file_digest_chunk;
+    fs::path path = scratch_.path() / "file";
+    for (std::uint64_t size : {one_read - 1, one_read, one_read + 1, kLargeSize}) {
+        const std::string content = generated_content(size);
+        write_file(path, content);
+        auto id = run(file_identity(pool_, path));
+        ASSERT_TRUE(id.ok()) << size;
+        EXPECT_EQ(id->size, size);
+        EXPECT_EQ(id->sha256, sha(content)) << size;
+    }
+}
+
 // Identity comes from the bytes read; an empty file has size 0 and the digest of nothing.
 TEST_F(CacheTest, FileIdentity) {
     write_file(scratch_.path() / "empty", "");
